When the position reading fails, the store's coordinates have to be typed, but each field takes just a single decimal number. Maps usually give both values in one line, such as "10.776889, 106.700806", or in degrees, such as 10°46'36.8"N 106°42'02.9"E, and copying either into the step ends in an error. Saving should accept such a line in one field while the other is empty, and show the two values in their own fields. A single field should also accept degrees with its compass letter. A short bilingual hint should mention pasting. Ordinary decimals keep working as now.

The typed fields are the fallback for a PC whose position cannot be read, so whoever uses them has to get the coordinates from somewhere else. In practice that is a map, and a map hands out both numbers together, either as decimals or as degrees, minutes and seconds. The step should take what a person can actually copy.

At present `saveTypedCoordinates` calls `typedCoordinate` once on the latitude text with a limit of 90 and once on the longitude text with a limit of 180. The declared contract of `typedCoordinate` is one decimal, written "10.7769" or "10,7769", within the limit, and nothing otherwise. A pair in one field is therefore never a coordinate, and neither is a value with a degree sign.

Take the line "10.776889, 106.700806" pasted into the latitude field with the longitude field empty. Today `typedCoordinate` returns nothing for the latitude text, so the field says "Enter a latitude from -90 to 90.". The latitude is in fact well within that range, so the message is misleading. The longitude is empty and is refused as well. The owner has to take the line apart by hand.

Two separate abilities are needed. One splits a line into a latitude text and a longitude text, and the other reads one field in either notation. I keep them apart in `splitCoordinates` and `fieldCoordinate`. The split returns texts instead of numbers, so each half goes into its own field and passes through the same reading and the same error handling as anything typed there. If the pasted line is "95.2, 106.7", the latitude field then shows 95.2 with the latitude error, which points at the right number.

I considered splitting in `onChanged`, as soon as a pair appears, but that goes wrong for somebody typing the pair by hand. After "10.77, 1" the text already looks like a pair, and the digit would jump to the other field in the middle of a number. Splitting at the moment of saving avoids this, because by then the text is finished.

The split only happens when exactly one of the fields is empty. With both filled, the text in one field could be a slip: "10, 77" beside a longitude of "106,7009" is more likely a decimal comma with a stray space than a pair. Overwriting the typed longitude with 77 and saving it would put the store in the wrong place without a word. In that case the latitude is still refused, as it is today.

The comma needs care because it is also accepted as the decimal sign. "10,7769" has to stay one number, and "90,5" has to stay a refused latitude of 90.5 and must not turn into the pair 90 and 5. So the pattern in `splitCoordinates` takes a semicolon, whitespace or a comma followed by whitespace as a separator. A bare comma counts only when the number after it has a decimal dot, which covers "10.776889,106.700806". A text such as "10,106,7" can be read in two ways, and it is not split.

For degrees, `degreesExpression` describes one coordinate: degrees, optional minutes, optional seconds and a required compass letter. It accepts the straight and the typographic minute and second marks, since maps and text editors differ there. The letter is required because it carries the sign and the axis. A pair is split after the first letter, and the letters decide which half is the latitude, so a line with the longitude first also lands in the right fields. Two letters of the same axis are not a pair.

`fieldCoordinate` tries `typedCoordinate` first, so every decimal accepted today gives the same number as before. Only if that fails does it look for degrees. It then checks that the letter belongs to the field, so 106°42'02.9"E in the latitude field is refused. The minutes and seconds are read through `typedCoordinate` with a limit of 60, which also gives them the decimal comma. By the contract of that function 60 itself passes, which is welcome, because a map that rounds can print 60.0 seconds.

The range has to be checked again on the sum. 90°30'N has 90 degrees, which is within the limit, but the total is 90.5 and must be refused. For 10°46'36.8"N the sum is 10 + 46/60 + 36.8/3600, about 10.776889, and for 106°42'02.9"E it is about 106.700806. Today both are refused, while afterwards both are passed on as numbers.

Extending `typedCoordinate` itself would have been the shorter route, but it is declared in the header with a contract of one decimal text, and it receives only a limit. It cannot tell a latitude letter from a longitude letter without another parameter. Leaving it alone keeps its contract true for any other code that calls it, and the new helpers can stay local to this file.

Filling the fields also has a side effect to handle. After a save with both fields empty, both probably carry an error, and pasting into one clears the error of that field alone. The other field is then filled by the program, and I do not want to rely on `setText` calling `onChanged`. So both errors are cleared explicitly after the split, and the reading that follows sets them again if a half is still wrong.

Nobody would guess that a pair may be pasted, so a hint belongs under the fields. For that `m_typed` gets a vertical layout with the existing row on top and a wrapped label below, which keeps the save button aligned with the fields and not with the hint. The class declaration has no member for the label and should not have to change, so `retext` finds it by object name. `typedHintText` supplies the sentence in both places, so a language switch cannot leave a different wording behind.

Tests should pin the decimal pair and the degree pair, pasted into either field, together with the texts that end up in the two fields and the values given to `onPicked`. They should also pin the refusals: "90,5" in the latitude field, a pair beside a filled field, an east letter in the latitude field and 90°30'N. One test should switch the language and check the hint, and another should save empty fields, paste a pair and check that no error remains.

@@ -1,6 +1,8 @@
 /*
  * Lets the store's coordinates be set from the device's position or, once a reading has failed, by
- * typing them. Both ways end in the same onPicked callback; the step itself saves nothing and
+ * typing them. A typed coordinate is a decimal or degrees with a compass letter, and a pair pasted
+ * into one field is spread over both when it is saved. Both ways, the device's position and the
+ * typed one, end in the same onPicked callback; the step itself saves nothing and
  * learns the saved position by watching storeProfileProvider. Two flags, m_locating for a reading
  * in progress and m_saving set from outside, block both ways while either is on. Handlers change
  * the fields and then call redraw, which derives visibility, texts and enabled states from them.
@@ -20,12 +22,95 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <cmath>
 #include <QVBoxLayout>
 
 namespace quoven {
 
 namespace {
+
+// One coordinate in degrees, the way maps write it: 10°46'36.8"N, or 10.7769° N. Minutes and
+// seconds may be left out; the compass letter may not, since it carries the sign and the axis. The
+// groups are degrees, minutes, seconds and letter.
+const QRegularExpression &degreesExpression()
+{
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"re((\d+(?:[.,]\d+)?)\s*°\s*(?:(\d+(?:[.,]\d+)?)\s*['′’]\s*)?(?:(\d+(?:[.,]\d+)?)\s*["″”]\s*)?([NSEW]))re")),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// Reads one field: a plain decimal, or degrees whose letter is one of the field's own two. So
+// 106°42'E is no latitude, and 10°30'S reads as -10.5.
+std::optional<double> fieldCoordinate(const QString &text, double limit, QChar positive, QChar negative)
+{
+    if (const std::optional<double> decimal = typedCoordinate(text, limit))
+        return decimal;
+    const QRegularExpressionMatch match = degreesExpression().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar letter = match.captured(4).at(0).toUpper();
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+    // A unit that was left out counts as zero.
+    const auto part = [&match](int group, double most) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? std::optional<double>(0.0) : typedCoordinate(digits, most);
+    };
+    const std::optional<double> degrees = part(1, limit);
+    // 60 itself passes: a map that rounds can print 60.0 seconds.
+    const std::optional<double> minutes = part(2, 60);
+    const std::optional<double> seconds = part(3, 60);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    const double value = *degrees + *minutes / 60 + *seconds / 3600;
+    // Checked on the sum as well: 90°30'N has valid degrees but lies beyond the pole.
+    if (value > limit)
+        return std::nullopt;
+    return letter == negative ? -value : value;
+}
+
+// Takes a line holding both coordinates apart into the latitude's text and the longitude's, or
+// gives nothing when it is not such a line. Ranges are left to whoever reads the two texts.
+std::optional<std::pair<QString, QString>> splitCoordinates(const QString &text)
+{
+    // A comma may also be the decimal sign, so a bare one parts two numbers only when the number
+    // after it has a dot: "10.7769,106.7009" is a pair, "90,5" is not.
+    static const QRegularExpression decimalPair(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(([+-]?\d+(?:[.,]\d+)?)(?:\s*;\s*|,?\s+|,(?=[+-]?\d+\.))([+-]?\d+(?:[.,]\d+)?))")));
+    static const QRegularExpression letteredPair(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([^NSEW]+[NSEW])[\s,;]*([^NSEW]+[NSEW]))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.trimmed();
+    const QRegularExpressionMatch decimals = decimalPair.match(line);
+    if (decimals.hasMatch())
+        return std::pair{decimals.captured(1), decimals.captured(2)};
+    const QRegularExpressionMatch lettered = letteredPair.match(line);
+    if (!lettered.hasMatch())
+        return std::nullopt;
+    const QString first = lettered.captured(1);
+    const QString second = lettered.captured(2);
+    if (!degreesExpression().match(first).hasMatch() || !degreesExpression().match(second).hasMatch())
+        return std::nullopt;
+    // The letters, not the order, say which one is the latitude.
+    const auto isLatitude = [](const QString &part) {
+        return QStringLiteral("NS").contains(part.back().toUpper());
+    };
+    if (isLatitude(first) == isLatitude(second))
+        return std::nullopt;
+    return isLatitude(first) ? std::pair{first, second} : std::pair{second, first};
+}
+
+// The line under the typed fields, used when they are built and again on a language switch.
+QString typedHintText(const AppLocalizations &t)
+{
+    return pickText(t,
+                    QStringLiteral("Có thể dán cả hai toạ độ vào một ô và để trống ô kia, ví dụ 10.776900, 106.700900."),
+                    QStringLiteral("You can paste both coordinates into one field and leave the other empty, "
+                                   "for example 10.776900, 106.700900."));
+}
 
 // Reads the position, passes it on and reports through finish, which releases the step's
 // m_locating flag. The container is a plain pointer that has to outlive the wait; the step may be
@@ -99,8 +184,11 @@
 
     m_typed = new QWidget(this);
     m_typed->setObjectName(QStringLiteral("typedCoordinates"));
-    auto *typedRow = new QHBoxLayout(m_typed);
-    typedRow->setContentsMargins(0, 0, 0, 0);
+    auto *typedColumn = new QVBoxLayout(m_typed);
+    typedColumn->setContentsMargins(0, 0, 0, 0);
+    typedColumn->setSpacing(6);
+    auto *typedRow = new QHBoxLayout;
+    typedColumn->addLayout(typedRow);
     typedRow->setSpacing(10);
     AppTextField::Settings latitude;
     latitude.label = pickText(t, QStringLiteral("Vĩ độ"), QStringLiteral("Latitude"));
@@ -124,6 +212,10 @@
                                       [this] { saveTypedCoordinates(); }, m_typed);
     m_saveTyped->setObjectName(QStringLiteral("saveTypedCoordinates"));
     typedRow->addWidget(m_saveTyped, 0, Qt::AlignBottom);
+    QLabel *typedHint = plainLabel(typedHintText(t), 13, 500, palette::ink, m_typed);
+    typedHint->setObjectName(QStringLiteral("typedCoordinatesHint"));
+    typedHint->setWordWrap(true);
+    typedColumn->addWidget(typedHint);
     // The typed fields start hidden; redraw reveals them when there is an error, and nothing hides
     // them again.
     m_typed->hide();
@@ -147,6 +239,8 @@
     m_latitude->setLabel(pickText(t, QStringLiteral("Vĩ độ"), QStringLiteral("Latitude")));
     m_longitude->setLabel(pickText(t, QStringLiteral("Kinh độ"), QStringLiteral("Longitude")));
     m_saveTyped->setText(pickText(t, QStringLiteral("Lưu toạ độ"), QStringLiteral("Save coordinates")));
+    if (auto *typedHint = m_typed->findChild<QLabel *>(QStringLiteral("typedCoordinatesHint")))
+        typedHint->setText(typedHintText(t));
     // A field's own error is shown again in the new language when typed
     // coordinates are checked next; an old one would mix the languages.
     m_latitude->setErrorText(std::nullopt);
@@ -194,10 +288,25 @@
     if (m_saving || m_locating)
         return;
     const AppLocalizations t = appTextsOf(m_container);
+    // A pair is spread over the fields only while the other one is empty, so that nothing typed
+    // there is overwritten. It happens here and not in onChanged, where a pair typed by hand would
+    // be torn apart before its last number is complete.
+    const bool latitudeEmpty = m_latitude->text().trimmed().isEmpty();
+    const bool longitudeEmpty = m_longitude->text().trimmed().isEmpty();
+    if (latitudeEmpty != longitudeEmpty) {
+        const auto pair = splitCoordinates(latitudeEmpty ? m_longitude->text() : m_latitude->text());
+        if (pair) {
+            m_latitude->setText(pair->first);
+            m_longitude->setText(pair->second);
+            // The field that was empty may still show the error of an earlier save.
+            m_latitude->setErrorText(std::nullopt);
+            m_longitude->setErrorText(std::nullopt);
+        }
+    }
     // Both fields are parsed before either is reported, so two bad values show two errors in one
     // go. The limits are 90 degrees for latitude and 180 for longitude.
-    const std::optional<double> latitude = typedCoordinate(m_latitude->text(), 90);
-    const std::optional<double> longitude = typedCoordinate(m_longitude->text(), 180);
+    const std::optional<double> latitude = fieldCoordinate(m_latitude->text(), 90, u'N', u'S');
+    const std::optional<double> longitude = fieldCoordinate(m_longitude->text(), 180, u'E', u'W');
     if (!latitude)
         m_latitude->setErrorText(pickText(t, QStringLiteral("Nhập vĩ độ từ -90 đến 90."),
                                           QStringLiteral("Enter a latitude from -90 to 90.")));
